The region of the filter list, the product code prefix of the commission list and the card of the debt list each take just one value. Someone who wants regions A and B, or product codes beginning with 1 and 2, has to run the list twice and put the results together by hand. Typing "A,B" does not help, because the whole text is searched for as it stands.

Let these three inputs take several values separated by commas, ordinary or full-width, and list the rows that match any of them. An input without a comma must work exactly as it does today.

Three typed inputs reach the SQL as one bound value each. In customerlistquery the region becomes DY LIKE with the text plus "%". In commissionquery the code prefix becomes SPCODE LIKE in the same way. In debtquery the trimmed card is compared with GLHH by equality. Nothing in these conditions looks inside the text, so a comma is just another character to match.

Take a commission list with the code prefix "1,2". Today the bound pattern is "1,2%", and a row with SPCODE "101" or "203" does not match it, so the user most likely gets an empty list and no hint why. With the new condition the values "1%" and "2%" are bound separately, the SQL reads (SPCODE LIKE … OR SPCODE LIKE …), and both rows pass. The debt list behaves alike: the card text "1001, 1002" is one string that equals neither card today, while afterwards it becomes GLHH IN (…) with "1001" and "1002" bound.

I want one place that decides what a typed list is, so that the three inputs cannot drift apart. A small function splits the text at commas, trims the entries, and drops empty and repeated ones. A full-width comma counts as a separator too, because the JYLX words in these queries are Chinese and a user with a Chinese input method will easily type "，" instead of ",". A second function turns the entries into LIKE conditions for the two prefix inputs. The card needs equality, so it uses the splitter directly and hands several cards to b.in, which the file already uses for word lists.

The main constraint is that a single value keeps producing the same statement. A text without a comma therefore comes back exactly as typed, without trimming, because the region and the code prefix are not trimmed today either. With one entry, prefixcondition returns the bare comparison without parentheses, so the region "A" still gives AND DY LIKE with "A%" bound, and the card still gives GLHH = with one parameter. An empty code prefix still gives the pattern "%", which accepts every row with a non-null SPCODE.

With more than one entry the parentheses are essential. The callers join the condition with AND, which binds tighter than OR, so without the parentheses the second prefix would escape the conditions before it. The comment above water gives the same reason for its own group. I keep the alternatives inside one condition and do not build a separate SELECT for each region, because the filter list joins its parts with UNION ALL: a customer matching both "A" and "AB" would then appear twice for the same period. With OR, overlapping prefixes still give each row once per SELECT.

A text made only of commas and blanks needs a decision. If it yielded no entries, the prefix group would be an empty pair of parentheses and the card an empty IN list, neither of which is a usable condition. Dropping the condition would be worse, since a ticked restriction would silently show everything. So the splitter falls back to the typed text in that case, and the search for "," goes on as it does now.

One difference is visible to users: a comma can no longer be searched for as part of a value. For prefixes this is mild, because "A,B" now matches everything beginning with "A", which includes a DY value that really starts with "A,B". A card whose GLHH contains a comma could no longer be picked, but card numbers of that kind are improbable. The form passes its inputs straight to commissionquery and debtquery, yet it still has to be checked that its input fields accept a comma.

A test should pin the single-value statements and parameters for all three inputs, the empty code prefix included. It should then check that "1,2" and "1， 2" give the same two patterns inside parentheses, that "1,,1" collapses to the plain one-value form, and that "," still binds ",%". For debts, both variants need a case with two cards, because the overdue one must put Y.GLHH before the IN list and the plain one GLHH.

@@ -38,6 +38,33 @@
     if (days.on) w += QStringLiteral(" AND ") + dayrange(b, a + QStringLiteral("JYDATA"), days);
     if (!unit.isEmpty()) w += QStringLiteral(" AND ") + a + QStringLiteral("DH = ") + b.bind(unit);
     return w;
+}
+
+// The values of a typed choice, separated by commas (the full-width one too). A text without a
+// comma comes back exactly as typed, even when empty. In a list the entries are trimmed, and empty
+// and repeated ones are dropped; a text of commas alone stays one value, so that a ticked choice
+// never turns into no condition at all.
+QStringList typedlist(const QString& text) {
+    const QString plain = QString(text).replace(QChar(u'，'), QLatin1Char(','));
+    if (!plain.contains(QLatin1Char(','))) return {text};
+    QStringList words;
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// The column begins with one of the typed values. Several give an OR group in parentheses, since
+// callers join this with AND; a single one gives the bare comparison.
+QString prefixcondition(SqlBinder& b, const QString& column, const QString& text) {
+    QStringList any;
+    const QStringList words = typedlist(text);
+    for (const QString& word : words)
+        any << column + QStringLiteral(" LIKE ") + b.bind(word + QLatin1Char('%'));
+    if (any.size() == 1) return any.first();
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The outer parentheses are needed because callers join this with AND, which binds tighter than
@@ -196,9 +223,10 @@
                         "0 AS CS, BZ, BZ AS BZ1, %1 AS HXBH FROM QRNYHZL WHERE HXPD%1 > 0")
                         .arg(k);
         s += unit() + QStringLiteral(" AND ") + lockcondition(in);
-        // The region is a prefix: "A" becomes the pattern "A%", which also matches longer DY
-        // values beginning with A.
-        if (in.regionOn) s += QStringLiteral(" AND DY LIKE ") + b.bind(in.region + QLatin1Char('%'));
+        // A region is a prefix: "A" becomes the pattern "A%", which also matches longer DY
+        // values beginning with A. "A,B" takes the customers of either region.
+        if (in.regionOn)
+            s += QStringLiteral(" AND ") + prefixcondition(b, QStringLiteral("DY"), in.region);
         parts << s;
     }
     return {parts.join(QStringLiteral(" UNION ALL ")), b.params};
@@ -477,8 +505,9 @@
               QStringLiteral("补水"), QStringLiteral("月结"), QStringLiteral("销售"), QStringLiteral("送货"),
               QStringLiteral("赠送"), QStringLiteral("收票")});
     // The prefix "1" gives the pattern "1%"; an empty prefix gives "%", which accepts every row
-    // with a non-null SPCODE.
-    if (in.codeOn) sql += QStringLiteral(" AND SPCODE LIKE ") + b.bind(in.codePrefix + QLatin1Char('%'));
+    // with a non-null SPCODE. "1,2" accepts the codes beginning with either.
+    if (in.codeOn)
+        sql += QStringLiteral(" AND ") + prefixcondition(b, QStringLiteral("SPCODE"), in.codePrefix);
     return {sql + QStringLiteral(" ORDER BY GLHH"), b.params};
 }
 
@@ -507,9 +536,16 @@
         (in.purchases ? a + QStringLiteral("DJLX = 'J'") : b.in(a + QStringLiteral("DJLX"), {"X", "B", "D"}));
     // The overdue variant compares the card with the customer's GLHH, the plain one with the GLHH
     // stored on the transaction.
-    if (in.cardOn)
-        sql += QStringLiteral(" AND ") + (in.overdue ? QStringLiteral("Y.") : QString()) +
-               QStringLiteral("GLHH = ") + b.bind(in.card.trimmed());
+    if (in.cardOn) {
+        const QString column = (in.overdue ? QStringLiteral("Y.") : QString()) + QStringLiteral("GLHH");
+        // Cards are compared whole, not as prefixes; several typed ones become an IN list.
+        const QStringList cards = typedlist(in.card.trimmed());
+        sql += QStringLiteral(" AND ");
+        if (cards.size() == 1)
+            sql += column + QStringLiteral(" = ") + b.bind(cards.first());
+        else
+            sql += b.in(column, cards);
+    }
     if (in.days.on) sql += QStringLiteral(" AND ") + dayrange(b, a + QStringLiteral("JYDATA"), in.days);
     return {sql + QStringLiteral(" ORDER BY ") + a + QStringLiteral("XH DESC"), b.params};
 }
